Track notifications assume that every notification server shows a body and reads it as markup. On a server that displays plain text, an artist or album name containing "&" or "<" appears with visible escapes such as "&amp;amp;". On a server that displays no body, the listener sees the title only, without artist or album. Notifications should suit what the running server says it supports: readable names on plain-text servers, and artist and album beside the title where there is no body. Servers that support body markup, or that give no usable answer, should get the same text as today.

showPending() lays the text out in one fixed way. The title goes to libnotify as the summary, and the body is the escaped artist, followed by a newline and the escaped album if there is one. Both the call that creates the notification and the call that updates it receive exactly these two strings, whatever server is running on the desktop.

The comment on escapeMarkup() gives the cause away: servers "may" read the body as markup. In the desktop notification specification this is a capability called "body-markup", which a server either announces or does not. Displaying a body at all is a separate capability, "body". The present code treats both as given, so the text is right for a server that has both and wrong in a different way for a server that lacks either.

Take the title "Harbour Lights", the artist "Salt & Pepper Trio" and the album "Live <1999>". Today the body is "Salt &amp;amp; Pepper Trio", a newline, and "Live &amp;lt;1999&amp;gt;". A server with "body-markup" turns that back into the proper names. A server that announces only "body" prints the escapes literally, and a server with neither capability shows just "Harbour Lights".

Dropping the escaping altogether is no answer, because a markup server would then read "&" and "<" in a name as syntax. Guessing from the desktop's name would be fragile too. libnotify already has notify_get_server_caps(), which returns the capabilities as a list of strings, so I ask the server and decide from its reply. The result is two booleans in a small struct: whether there is a body, and whether that body is markup.

With the same track, a server that announces both capabilities receives the same summary and body as now. A server with "body" alone receives the body "Salt & Pepper Trio", a newline, and "Live <1999>", all unescaped. A server without "body" receives an empty body and the summary "Harbour Lights - Salt & Pepper Trio - Live <1999>". That summary stays unescaped because the title is already passed as it stands, and the added names should follow the same rule.

Empty fields need care in the layout without a body. A separator belongs only between two parts that exist, so an empty artist or album is skipped, and an empty title does not leave the summary starting with a dash. Where there is a body I keep the present composition, including its behaviour for an empty artist, since that is a separate matter from what the server supports.

The question can go unanswered: there may be no server, or the call may fail. notify_get_server_caps() then returns a null list, and an empty capability list looks the same to the caller. In both cases I keep the booleans at true, which gives today's text. Once a non-empty list arrives, both start at false and only the announced names switch them on, so a server that lists other features but not "body" is taken at its word.

The question is a blocking call on the bus, so it must stay off the UI thread. showPending() is the right place, since the class exists to keep a slow server away from that thread. I ask before the lock is taken and before the pending track is moved out. If a newer track arrives during the wait, it can still replace the stored one and be the track that goes out. Asking after the track is taken would show the stale one first and replace it straight afterwards.

I ask for each notification instead of remembering the first answer. A desktop session can restart its server or switch to another one while the radio plays, and a remembered answer would then be wrong until the program restarts. The price is one more round trip per track, on a thread that already talks to the same server. A server that hangs can hold that thread for the length of this call as well as the show call, and the destructor may have to wait for it too, because stop() runs the posted tasks before it ends the thread.

A missing bus deserves its own path. libnotify prints a warning of its own when it cannot reach the bus, and asking once per track would repeat that line, although the class promises that the radio plays on quietly after the first logged failure. So I check for the session bus first and skip the question without one. Obtaining the bus there can create a new connection if the bus was absent at construction, and GLib's shared session connection ends the process by default when the bus goes away. The constructor already switches that off, so I move the step into a helper that both places use. The constructor still releases its reference at once, while the capability question holds its reference until the answer is in, so libnotify works on the same connection.

Memory ownership is simple but easy to miss. The list and its strings belong to the caller, so they are released together with g_list_free_full() and g_free. I compare the names while the list is alive and keep only the booleans. The comparison is for the whole name, because "body" is a prefix of "body-markup" and of other capabilities such as "body-images", and a prefix match would report a body on the strength of the wrong entry.

A test needs a stand-in notification service on a private bus that answers GetCapabilities and records what Notify receives. It should pin down the three layouts for the example track, the unchanged text when GetCapabilities fails, and the summary when artist, album or title is empty. One case should change the announced capabilities between two tracks and expect the second to follow the new answer, with an empty body replacing the earlier one. Another should delay the answer, call show() again in the meantime, and expect only the newer track to arrive.

@@ -2,7 +2,8 @@
  * Shows desktop notifications of the playing track without blocking the caller. Any thread calls
  * show(), which stores the newest track under m_mutex and posts at most one showPending() task to
  * the notifier's GLib thread. That task builds the single libnotify notification, or updates it,
- * and shows it. Construction initialises libnotify on that thread, and destruction closes the
+ * and shows it, with its text laid out for what the running server says it can display.
+ * Construction initialises libnotify on that thread, and destruction closes the
  * notification and uninitialises libnotify there before the thread stops.
  */
 #include "app/TrackNotifier.h"
@@ -12,11 +13,12 @@
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
+#include <string_view>
 
 namespace {
 
-// Servers may read the body as markup, so a "&" or "<" in an artist or album name is escaped here;
-// the title is passed as it stands.
+// A server with body markup reads "&" and "<" as syntax, so an artist or album name is escaped for
+// it. Other servers would print the escapes and get the plain name. The title is never escaped.
 std::string escapeMarkup(const std::string& text)
 {
     gchar* escaped = g_markup_escape_text(text.c_str(), -1);
@@ -25,17 +27,55 @@
     return result;
 }
 
+// GLib's shared session connection, or null without a bus; the caller releases it. By default it
+// ends the process when the bus goes away; a radio plays on.
+GDBusConnection* openSessionBus()
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus)
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
+
+// What the server does with the text of a notification.
+struct ServerText
+{
+    bool bBody = true;   // displays a body besides the summary
+    bool bMarkup = true; // reads that body as markup
+};
+
+// Asks the running server. This blocks on the bus, so it is for the notifier's thread only. Without
+// an answer, or with an empty one, a body with markup is assumed.
+ServerText askServerText()
+{
+    ServerText server;
+    // Without a bus there is no one to ask, and libnotify would print a warning for every track.
+    GDBusConnection* bus = openSessionBus();
+    if (!bus)
+        return server;
+    if (GList* caps = notify_get_server_caps()) {
+        server = ServerText{false, false};
+        for (const GList* cap = caps; cap; cap = cap->next) {
+            const std::string_view name = static_cast<const char*>(cap->data);
+            if (name == "body")
+                server.bBody = true;
+            else if (name == "body-markup")
+                server.bMarkup = true;
+        }
+        g_list_free_full(caps, g_free);
+    }
+    g_object_unref(bus);
+    return server;
+}
+
 } // namespace
 
 TrackNotifier::TrackNotifier() : m_thread("velmara-notify")
 {
     m_thread.start();
     m_thread.post([] {
-        // GLib's shared session connection ends the process when the bus goes away; a radio plays on.
-        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            g_dbus_connection_set_exit_on_close(bus, FALSE);
+        if (GDBusConnection* bus = openSessionBus())
             g_object_unref(bus);
-        }
         if (!notify_is_initted())
             notify_init("Velmara");
     });
@@ -61,6 +101,9 @@
 
 void TrackNotifier::showPending()
 {
+    // Asked before the track is taken, so that a show() during the wait still decides what goes out,
+    // and asked every time, since another server may have taken over since the last track.
+    const ServerText server = askServerText();
     Track track;
     {
         std::lock_guard lock(m_mutex);
@@ -72,14 +115,24 @@
         track = std::move(*m_pending);
         m_pending.reset();
     }
-    std::string body = escapeMarkup(track.artist);
-    if (!track.album.empty())
-        body += "\n" + escapeMarkup(track.album);
+    std::string summary = track.title;
+    std::string body;
+    if (server.bBody) {
+        body = server.bMarkup ? escapeMarkup(track.artist) : track.artist;
+        if (!track.album.empty())
+            body += "\n" + (server.bMarkup ? escapeMarkup(track.album) : track.album);
+    } else {
+        // The summary is all that is displayed, so the names join the title there, unescaped like it.
+        for (const std::string& part : {track.artist, track.album}) {
+            if (!part.empty())
+                summary += (summary.empty() ? "" : " - ") + part;
+        }
+    }
     if (!m_pNotification) {
-        m_pNotification = notify_notification_new(track.title.c_str(), body.c_str(), nullptr);
+        m_pNotification = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
     } else {
         // The same notification again: libnotify sends the id it was given, and the server replaces it.
-        notify_notification_update(m_pNotification, track.title.c_str(), body.c_str(), nullptr);
+        notify_notification_update(m_pNotification, summary.c_str(), body.c_str(), nullptr);
     }
     // The notification is reused, so the previous track's hints (its image-path above all) would
     // otherwise stay on it.
